The store tests say that bytes after the last counted block take nothing away from a volume, but they try this with a single tail length and a writable open. The record written there is never read back after a reopen. Please cover tails from one byte up to one byte short of a block. With each, a read-only open should give all records and leave the file unchanged, and a record added by a writable open should survive a reopen. A cut volume that has been restored should get the same read-only check, and its older records should be checked again after it grows.

The test for a partial block past the end makes one claim, that surplus bytes cost nothing, and it supports that claim with one sample. It appends 1000 bytes of `\x5A`, opens the volume for writing, reads five records and writes a sixth. The result of that last `WriteTextRecord` is checked, but the test ends there. Nothing opens the file again to see whether the sixth record reached it.

That is the most interesting moment for such a file. If the volume has to grow, the new block probably lands where the stray bytes lie, so a mistake in the end position would show up at the next open rather than in the return value of the write. Closing the log, opening it again and reading six records pins this down. The earlier five records are read again as well, since a misplaced block could damage one of them.

The read-only open is the second gap. `Qardo.h` describes `flags` as opening read-only when non-zero, and the damage rule there concerns a root that counts more blocks than the file holds. A file with a tail holds more than the root counts, so both kinds of open should accept it. Somebody inspecting a doubtful volume would probably open it read-only first, and that open should neither lose a record nor tidy the tail away.

The tail length matters because the store has to turn a file size into a number of blocks. Blocks are 2048 bytes, so I take 1, 1000 and `kBlock - 1`, which is 2047. The two outer values are the ends of the range of partial blocks, and 1000 keeps the present sample. I leave out a complete surplus block, because the test is named for a partial one and a complete block is a different situation that deserves its own decision.

Take a tail of 2047 bytes. The present lines never produce it, so a size calculation that went wrong just below a block boundary would go unnoticed. With the new lines the file is `whole` plus 2047 bytes, the read-only open must report five records and leave exactly those bytes in place, and the writable open must then report five records and accept a sixth. The final open must report six.

Take the 1000-byte tail next, and suppose a read-only open trimmed the file back to its counted blocks. The present lines pass, because they open for writing and never compare the file contents. Under the new lines the bytes read before the open include the tail and the bytes read after it do not, so the comparison fails. That is the sort of silent change to a user's file that I want a test to catch.

The restored volume in the cut test has a similar weakness. It is opened for writing, its record count and all of its records are checked, and after one more record has been written the reopened log is asked for that new record alone. I put a read-only check directly after the whole file is written back, before the writable open can alter anything. After the growth I check `kRecords + 1` records, which still includes the new one and also shows that the older ones survived.

These checks repeat the same steps, so I put them into two helpers in the anonymous namespace. `ExpectRecords` compares the record count and then each record's texts with `LogTexts`. `ExpectReadOnlyRecords` reads the file, opens it read-only, calls `ExpectRecords`, and compares the bytes once the log has gone out of scope. The inner scope is needed because a write made while closing would otherwise come after the comparison. Writing the loops out in both tests would also work, but the count check would be easy to forget in one of them, as the present tail test shows.

The helpers use `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test, as the direct assertions on the restored volume do today. The record number stays in the failure message, and a `SCOPED_TRACE` names the tail length, because otherwise the three rounds of the loop could not be told apart.

Each round starts from `whole`, the bytes saved before any tail is added, so a record written in one round does not carry over into the next. I also assert that `whole` is a multiple of `kBlock`, because the chosen lengths are partial blocks only if the file ends on a block boundary. The test keeps its name, since it still describes a partial block past the end. The comments at the head of the file and above the test now mention the read-only open and the growth, so that they state what is checked.

@@ -1,7 +1,8 @@
 // A volume cut short while nobody had it open (a copy broken off, a partial restore): its root
 // counts more blocks than the file holds. It is refused for writing without a byte of it
 // changed; read-only, the records it still holds whole read back as written; with the cut-off
-// part back it is whole again.
+// part back it is whole again. A volume with stray bytes past the blocks its root counts is not
+// cut short: it opens read-only and for writing, and keeps every record.
 #include "StoreTestSupport.h"
 #include "TempDir.h"
 
@@ -26,6 +27,24 @@
             "job" + std::to_string(i) + ".tsf",
             i % 2 ? "Stamp" : "Standard",
             "500"};
+}
+
+// The log holds exactly `count` records, and each reads as written.
+void ExpectRecords(const OpenLog& log, int count) {
+    ASSERT_EQ(QardoGetRecordCount(log.table, log.db()), uint32_t(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(ReadTextRecord(log, uint32_t(i)), LogTexts(i)) << "record " << i;
+}
+
+// Opened read-only, the volume gives its `count` records and not a byte of it changes.
+void ExpectReadOnlyRecords(const std::string& path, int count) {
+    const std::string before = kxtest::ReadFile(path);
+    {
+        OpenLog log(path, kJobLogPassword, 1);
+        ASSERT_TRUE(log.ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(log, count));
+    }
+    EXPECT_EQ(kxtest::ReadFile(path), before) << "not a byte written";
 }
 
 } // namespace
@@ -94,22 +113,22 @@
 
         // The operator puts the cut-off part back: every record is there, and the log grows.
         kxtest::WriteFile(path, whole);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyRecords(path, kRecords));
         {
             OpenLog log(path);
             ASSERT_TRUE(log.ok());
-            ASSERT_EQ(QardoGetRecordCount(log.table, log.db()), uint32_t(kRecords));
-            for (int i = 0; i < kRecords; ++i)
-                ASSERT_EQ(ReadTextRecord(log, uint32_t(i)), LogTexts(i)) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(log, kRecords));
             EXPECT_TRUE(WriteTextRecord(log, LogTexts(kRecords)));
         }
         OpenLog log(path);
         ASSERT_TRUE(log.ok());
-        EXPECT_EQ(ReadTextRecord(log, kRecords), LogTexts(kRecords));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(log, kRecords + 1));
     }
 }
 
 // Bytes after the last block the root counts (a write broken off past the end) take nothing
-// away: the volume opens for writing and keeps every record.
+// away: read-only, every record reads back and the file stays as it is; the volume also opens
+// for writing, keeps every record, and a record added then is there at the next open.
 TEST(QardoCutVolume, APartialBlockPastTheEndStillOpens) {
     kxtest::TempDir dir;
     const std::string path = dir.str() + "KXLOG.VOL";
@@ -119,10 +138,22 @@
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(WriteTextRecord(log, LogTexts(i)));
     }
-    kxtest::WriteFile(path, kxtest::ReadFile(path) + std::string(1000, '\x5A'));
-    OpenLog log(path);
-    ASSERT_TRUE(log.ok());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ReadTextRecord(log, uint32_t(i)), LogTexts(i));
-    EXPECT_TRUE(WriteTextRecord(log, LogTexts(5)));
+    const std::string whole = kxtest::ReadFile(path);
+    ASSERT_EQ(whole.size() % kBlock, 0u);
+
+    // The shortest and the longest partial block, and one between them.
+    for (const uint64_t extra : {uint64_t(1), uint64_t(1000), kBlock - 1}) {
+        SCOPED_TRACE("bytes past the end: " + std::to_string(extra));
+        kxtest::WriteFile(path, whole + std::string(extra, '\x5A'));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyRecords(path, 5));
+        {
+            OpenLog log(path);
+            ASSERT_TRUE(log.ok());
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(log, 5));
+            EXPECT_TRUE(WriteTextRecord(log, LogTexts(5)));
+        }
+        OpenLog log(path);
+        ASSERT_TRUE(log.ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(log, 6));
+    }
 }
